musicrender can print how faithful its streams are, but it never acts on what it measures. A stream that cannot be opened, ends at the wrong place, or falls below the 30 dB that the shipped tracks promise is still written, and the exit status is still 0, so a build ships it unless somebody reads the figures. Add a `--check` option, usable with or without `--report`. It should reject such a stream, say why on stderr, go on to the remaining tracks and exit with 1. Rejected tracks should play live. Runs without the option should behave as before.

The renderer already computes the number that matters. `ReportTrack` decodes the encoded bytes, compares them with the synthesized samples and keeps the lowest ratio among the seconds that are louder than `QuietLevel`. That number then goes into a `printf` and nowhere else. The function returns `void`, and `main` calls it after the stream has been written, so the result cannot influence what is shipped or what the process returns.

Two more facts are lost on the way. `ReadMusicStream` returns the number of frames it decoded, and the present call ignores it. If `OpenMusicStream` returns `nullptr`, the read is skipped and the comparison runs against the zero-filled `decoded` vector. The error then equals the signal, so a stream that cannot be opened at all shows up as a track with a ratio of about 0 dB. That looks like very poor coding rather than a broken file.

The promise itself is stated elsewhere in the program. The stream format aims at 31 dB for every block, which its header describes as a decibel above the 30 that the shipped tracks promise. The check should therefore compare against 30 and not against `MusicStreamSignalToNoise`. Using 31 would turn the encoder's safety margin into a failure condition, and a second that mixes loud and nearly silent blocks could trip it without any audible fault. I give the 30 its own constant, `PromisedSignalToNoise`, with a comment that says which measure it applies to.

The figure to compare is the lowest second, not the whole track. Take ten seconds of music with an RMS of 1000, where nine seconds have an error RMS of 10 and one has an error RMS of 50. The overall ratio is 10·log10(1000000/340), about 34.7 dB, which looks healthy. The bad second alone is 10·log10(1000000/2500), about 26.0 dB. Today `--report` prints both figures and the run ends with 0. With `--check` the 26.02 is below 30, so the track is rejected with a message that contains that value, and the run ends with 1.

The second example is a stream that `OpenMusicStream` refuses. Today `--report` prints roughly 0 dB for it and the file stays in place. Under the new code `quality.complete` keeps its initial `false`, and `KeepsPromise` tests that before it looks at any ratio. The message then says that the stream does not play the whole track, which is the real fault. The same branch catches a stream that yields fewer frames than were synthesized. It also catches one that still has frames left after the expected number, because `complete` requires `IsMusicStreamEnded` as well. An overlong stream would otherwise measure perfectly and yet report "stopped" too late in the game.

To make the measurement usable by both options, I split the function in two. `MeasureStream` does the decoding and returns a small `StreamQuality` with the completeness, the overall ratio and the lowest ratio. `ReportTrack` keeps its name and its format string and only prints. Letting `ReportTrack` return a `bool` would be shorter, but then `--check` without `--report` would have to print the table or suppress it with another parameter. Decoding in a second function of its own would risk two slightly different measures of the same thing.

I considered applying the check on every run. It would cost an extra decode per track, and it would make existing build commands fail where they succeed today. An option leaves that decision to the build script. When neither option is given, `MeasureStream` is not called at all, so a plain run does the same work as before.

The measurement has to happen before `WriteFileAtomically`, because a rejected stream should not reach the folder. There is also the case of an earlier run that left a stream for the same track. `RenderedMusicPath` names the file by the hash of the MIDI bytes, so an old stream of an unchanged track has the very same path. A rejected track never enters `written`, and `RemoveStaleStreams` is given exactly that set, so the old file should be removed along with the other stale ones and the track falls back to the synthesizer. For this to work even when every track is rejected, `renderedFolder` must be set before the check instead of after the write.

A rejection uses `continue` rather than `return 1`. A fault in the encoder probably affects several tracks, and one run should name them all. The flag `rejected` remembers the failure until the end, so the cleanup and `ShutdownMedia` still run. The totals of the report count only streams that were written, and a rejected track gets no line in the table, since its reason goes to stderr.

Option parsing needs a small loop now that there are two flags, so that they work in either order. It stops at the first argument that is neither flag, which is then the sound folder as before. An unknown word beginning with dashes is still taken as the folder, exactly as it is now. I see no reason to widen the change to that.

Some edge cases need no special code. If a track has no second above `QuietLevel`, `lowest` stays `INFINITY` and the comparison passes, which is right because the ratio says nothing there. If there is no SoundFont, the loop breaks before anything is measured, and the run still ends with 0 unless an earlier track was rejected. The comment at the top already says that this is no failure, and `--check` judges streams, not the machine's installation.

A test should run the tool with `--check` on a shipped track and expect status 0 and the same stream bytes as a plain run. It should also confirm that `--report --check` and `--check --report` print the same table as `--report` alone. The rejecting path is harder to reach, because the encoder aims above the limit. It probably needs a build with a deliberately coarse encoder, and there the test should pin the exit status of 1, the message on stderr and the absence of the stream from the folder.

@@ -1,7 +1,7 @@
 // musicrender: renders the shipped music tracks ahead, so that the game decodes them instead of
 // synthesizing them on the audio thread.
 //
-//   musicrender [--report] SOUND_FOLDER TRACK...
+//   musicrender [--report] [--check] SOUND_FOLDER TRACK...
 //
 // Each track (a MIDI file of the folder) is synthesized by the media layer exactly as the music
 // alias would play it, to the moment the alias would report it stopped, and written as a music
@@ -9,7 +9,9 @@
 // track). Streams of tracks no longer shipped are removed. Without a SoundFont nothing is
 // rendered and the tracks play live; that is no failure. --report decodes each stream again and
 // prints its length, size and signal-to-noise ratio: over the whole track, and the lowest of its
-// seconds that are not near silence.
+// seconds that are not near silence. --check decodes each stream before it is written and rejects
+// one that does not play its whole track or whose lowest second falls below the promised ratio:
+// the track then plays live, the other tracks are still rendered, and the exit status is 1.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,8 +34,12 @@
 // or the player's grace period: its ratio says nothing of the music.
 constexpr double QuietLevel = 30;
 
+// What the shipped tracks promise, in decibels: no second louder than QuietLevel has a lower ratio
+// of signal to coding noise. The encoder aims a little above it (MusicStreamSignalToNoise).
+constexpr double PromisedSignalToNoise = 30;
+
 int Usage() {
-  std::fprintf(stderr, "usage: musicrender [--report] SOUND_FOLDER TRACK...\n");
+  std::fprintf(stderr, "usage: musicrender [--report] [--check] SOUND_FOLDER TRACK...\n");
   return 2;
 }
 
@@ -50,12 +56,24 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// Decodes the stream and prints how far it is from the samples.
-void ReportTrack(const char* name, const std::vector<int16_t>& samples, const std::string& bytes) {
+// How a stream compares with the samples it was made from.
+struct StreamQuality {
+  bool complete = false;      // it opens and holds exactly the frames of the samples
+  double overall = 0;         // signal-to-noise ratio of the whole track, in decibels
+  double lowest = INFINITY;   // the lowest of its seconds that are not near silence; infinite
+                              // when there is no such second
+};
+
+// Decodes the stream and measures how far it is from the samples.
+StreamQuality MeasureStream(const std::vector<int16_t>& samples, const std::string& bytes) {
+  StreamQuality quality;
   MusicStream* stream = OpenMusicStream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   std::vector<int16_t> decoded(samples.size());
   const int frames = static_cast<int>(samples.size() / MediaChannels);
-  if (stream != nullptr) ReadMusicStream(stream, decoded.data(), frames);
+  if (stream != nullptr) {
+    const int decodedFrames = ReadMusicStream(stream, decoded.data(), frames);
+    quality.complete = decodedFrames == frames && IsMusicStreamEnded(stream);
+  }
   CloseMusicStream(stream);
   const size_t second = size_t{MediaSampleRate} * MediaChannels;
   double signal = 0, noise = 0, lowest = INFINITY;
@@ -72,18 +90,48 @@
     if (secondSignal / double(end - start) > QuietLevel * QuietLevel)
       lowest = std::min(lowest, Decibels(secondSignal, secondNoise));
   }
-  const double seconds = double(frames) / MediaSampleRate;
+  quality.overall = Decibels(signal, noise);
+  quality.lowest = lowest;
+  return quality;
+}
+
+// Prints the track's line of the report.
+void ReportTrack(const char* name, const std::vector<int16_t>& samples, const std::string& bytes,
+                 const StreamQuality& quality) {
+  const double seconds = double(samples.size() / MediaChannels) / MediaSampleRate;
   std::printf("%-12s %7.2f s %9zu bytes %6.1f kbit/s  SNR %5.2f dB, lowest second %5.2f dB\n",
               name, seconds, bytes.size(), bytes.size() * 8 / seconds / 1000,
-              Decibels(signal, noise), lowest);
+              quality.overall, quality.lowest);
+}
+
+// Whether the stream may be shipped; when not, says why.
+bool KeepsPromise(const char* name, const StreamQuality& quality) {
+  if (!quality.complete) {
+    std::fprintf(stderr, "musicrender: %s rejected: its stream does not play the whole track\n",
+                 name);
+    return false;
+  }
+  if (quality.lowest < PromisedSignalToNoise) {
+    std::fprintf(stderr, "musicrender: %s rejected: its lowest second has %.2f dB, below the "
+                 "promised %.0f dB\n", name, quality.lowest, PromisedSignalToNoise);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  if (report) ++first;
+  bool report = false, check = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--report") == 0)
+      report = true;
+    else if (std::strcmp(argv[first], "--check") == 0)
+      check = true;
+    else
+      break;
+  }
   if (argc - first < 2) return Usage();
   const std::string soundFolder = PathInDirectory(argv[first], "");
 
@@ -91,6 +139,7 @@
   fs::path renderedFolder;
   double totalSeconds = 0;
   size_t totalBytes = 0;
+  bool rejected = false;
   for (int arg = first + 1; arg < argc; ++arg) {
     const std::string track = soundFolder + argv[arg];
     const std::vector<int16_t> samples = SynthesizeMusic(track, INT_MAX);
@@ -102,6 +151,14 @@
     }
     const std::string bytes = EncodeMusicStream(samples);
     const fs::path stream = RenderedMusicPath(track);
+    renderedFolder = stream.parent_path();
+    StreamQuality quality;
+    if (report || check) quality = MeasureStream(samples, bytes);
+    if (check && !KeepsPromise(argv[arg], quality)) {
+      // Not among the written ones: a stream an earlier run left for the track goes as well.
+      rejected = true;
+      continue;
+    }
     std::error_code error;
     fs::create_directories(stream.parent_path(), error);
     if (!WriteFileAtomically(stream.string(), bytes)) {
@@ -109,13 +166,12 @@
       return 1;
     }
     written.insert(stream);
-    renderedFolder = stream.parent_path();
     totalSeconds += double(samples.size() / MediaChannels) / MediaSampleRate;
     totalBytes += bytes.size();
-    if (report) ReportTrack(argv[arg], samples, bytes);
+    if (report) ReportTrack(argv[arg], samples, bytes, quality);
   }
   if (!renderedFolder.empty()) RemoveStaleStreams(renderedFolder, written);
   if (report) std::printf("%-12s %7.2f s %9zu bytes\n", "all", totalSeconds, totalBytes);
   ShutdownMedia();
-  return 0;
+  return rejected ? 1 : 0;
 }
